The results dialog's tests check what is on screen, but barely check the list and the current position behind it. The browsing test never reads the current index, so a position that runs past the last result while the old texts stay up would go unnoticed. Loading without showing the dialog, which is how other code reads stored results, has the contents of just one result checked.

Please cover the index after each browsing tap and the name, design height and height difference of all three results. Also cover a second load, more results than one block holds, and a missing file.

The dialog has two kinds of user. The surveyor sees texts and buttons, while other code builds a `CDlgResultadosReplanteo` without showing it, calls `CargarResultados` and copies the list from `Resultados()`. The present checks lean heavily towards the first kind. I want the list and the index tested as firmly as the controls already are.

The browsing test pairs each button with the view expected after the tap and compares only the views. The comment above the taps says that the positions run 0, 1, 2, 2, 0, 2, 1, but nothing verifies those numbers. They are a claim about `IndiceActual()` that the test could check at little cost.

The gap matters at the far end of the list. `MostrarResultado` is documented to do nothing for an index outside the list, so a "next" handler that moved the index from 2 to 3 would leave the third result's texts on screen. The fourth tap expects `tercero` and would still find it. The fifth tap is `IDC_RR_PRIMERO`, which sets the position afresh and hides the mistake. With the present lines all seven views match even though the position was wrong after the fourth tap.

The near end is already safer. If the first tap on `IDC_RR_ANTERIOR` took the index to -1, the next tap on `IDC_RR_SIGUIENTE` would bring it to 0 and show `primero` where the test expects `segundo`. One could protect the far end the same way, by adding a tap back after the repeated "next". I prefer to read the index itself, because it tests every step directly and reports the tap that went wrong, not a later one.

So each step becomes a small `Paso` with `boton`, `indice` and `vista`. A pair has no room for a third value, and the names read better than `first` and `second` at the point of comparison. In the faulty case above, the fourth entry of `indices` would be 3 where `pasos` expects 2, and the failure would carry step number 3, because the loop counts from 0.

The script runs on its own thread while `DoModal` runs on the test's thread, so reading the dialog's member directly from the script would be careless. `ScriptedUser` offers `OnUi`, which runs a call on the user-interface thread and waits for it. I read the index there, after `Settle`, so the tap has been handled by then. The numbers go into a vector outside the lambda and are compared once the script has finished, just as the views are.

A failed step turns the remaining steps into nothing, so `indices` could end up shorter than `pasos`. The existing `ASSERT_EQ` on the size of `vistas` guards against exactly that before the loop indexes it. The new vector needs the same guard, and the comment there has to speak of three vectors instead of both.

The loading test writes the same `kTres` file, checks the count of 3 and then reads only the element at index 2. It confirms the name P3, a design height of 99.1 and a height difference of -0.025. If the first record came back with a wrong design height, or the second with a name shifted in from another field, this test would still pass. The second record is the interesting one, since its name is empty.

I put the expected values in a table, `kEsperados`, next to `kTres`, with a helper `ComprobarTres` that checks three consecutive elements from a given index. For the first line of the file it expects P1, 100.800 and 0.011; for the second result it expects an empty name, 100.990 and -0.010. The values now checked for P3 stay in the table, so nothing that is verified today is lost. I limit the table to the members the test already reads, because they are enough to notice a record that is missing, out of order or misread.

The height difference keeps its exact comparison and the comment that explains it. Subtracting 99.125 from 99.1 in doubles does not give the double nearest -0.025 within the tolerance of `EXPECT_DOUBLE_EQ`, so a match shows that the value comes from the line's own field. That explanation moves into the helper, where the comparison now happens.

The helper calls `ConsultarElementoExistente`, which shows a message box for an index outside the list. In a screen test a box that nobody answers is a poor way to fail, so every caller of `ComprobarTres` first asserts the element count. The starting index is a parameter because the second load needs it. `CargarResultados` is documented to append, so loading `kTres` twice on one dialog must give 6 elements, with the same three results at 0 and again at 3. A load that replaced the list would give 3, and the present single load cannot tell the two behaviours apart.

Three results also never leave the first block of the list. `CVectorBloques` uses blocks of at least 128 elements, and the dialog asks for 128, so I load 130 generated results. Indices 0 to 127 fill the first block, while 128 and 129 fall in the second, where P129 and P130 must be. Checking every name in order would catch both a lost record and a wrong address at the boundary. Each generated line has all its fields, so none is skipped.

The last case is the missing file on a dialog that is never shown. The declaration promises 0 after the error box with the reader's text, and a caller that copies the list depends on that result. The box is modal, so a script has to answer it while `CargarResultados` runs on the test's thread, which is the same arrangement as with `DoModal`. I expect the text of message (0, 8, 83) and an empty list. The further box that an opened dialog gives for an empty list probably belongs to its start-up, so the script answers just one here.

I leave out an empty file in the unshown case. The declaration gives 0 for a file that cannot be read, and an empty one can probably be read, but I would be pinning down a guess. The opening comment also has to mention the wider coverage of loading, since it serves as the summary of what these tests do. Nothing in the dialog itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The stake-out results list: browsing a file of three results (one line without all its
 // fields skipped) with the four buttons, the ends kept; a file of one result; a result
 // with an empty name and comment; a missing file and a file without complete lines ending
-// the dialog with their boxes; CargarResultados on a temporary dialog never shown.
+// the dialog with their boxes; CargarResultados on a temporary dialog never shown: every
+// result, a second load, more results than one block holds and a missing file.
 #include "roadstakeout/DlgResultadosReplanteo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     "0.000\t-0.010\t\n"
     "09:31:07 17/12/26\t1020.5\t2002.25\t99.125\tP3\tPK 140.000 C EJE\t1020.5\t2002.25\t99.1\t"
     "0.000\t0.000\t-0.025\t\n";
+
+// What the complete lines of kTres leave in the list: name, design height and height
+// difference. The cut line takes no place, so the file's fourth line is the third here.
+struct ResultadoEsperado {
+  const char* nombre;
+  double zTeorica;
+  double difZ;
+};
+const ResultadoEsperado kEsperados[] = {
+    {"P1", 100.800, 0.011}, {"", 100.990, -0.010}, {"P3", 99.1, -0.025}};
+
+// Checks that the three elements from index `desde` on, which must exist, are those of kTres.
+void ComprobarTres(const CVectorBloques<RegResultado>& lista, int desde) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(desde + i);
+    const RegResultado& r = *lista.ConsultarElementoExistente(desde + i);
+    EXPECT_STREQ(r.nombre, kEsperados[i].nombre);
+    EXPECT_DOUBLE_EQ(r.puntoTeorico.Z, kEsperados[i].zTeorica);
+    // The match has to be within a few units in the last place. For P3, subtracting 99.125
+    // from 99.1 in doubles misses -0.025 by more than that, so the value must come from the
+    // line's own field.
+    EXPECT_DOUBLE_EQ(r.diferencias.Z, kEsperados[i].difZ);
+  }
+}
 
 // Points the program's global results path at a file under \obra but doesn't create that file, so
 // each test that loads results first writes or deletes it to set its own starting state.
@@ -82,11 +107,18 @@
   // three decimals.
   const Vista tercero{"09:31:07  17/12/26", "PK 140.000 C EJE", "P3", "1020.500", "2002.250",
                       "99.125", "0.000", "0.000", "-0.025"};
-  // (button, what it then shows)
-  const std::vector<std::pair<int, Vista>> pasos = {
-      {IDC_RR_ANTERIOR, primero},  {IDC_RR_SIGUIENTE, segundo}, {IDC_RR_SIGUIENTE, tercero},
-      {IDC_RR_SIGUIENTE, tercero}, {IDC_RR_PRIMERO, primero},   {IDC_RR_ULTIMO, tercero},
-      {IDC_RR_ANTERIOR, segundo}};
+  // A button, the current index after its tap and what the dialog then shows.
+  struct Paso {
+    int boton;
+    int indice;
+    Vista vista;
+  };
+  const std::vector<Paso> pasos = {
+      {IDC_RR_ANTERIOR, 0, primero},  {IDC_RR_SIGUIENTE, 1, segundo},
+      {IDC_RR_SIGUIENTE, 2, tercero}, {IDC_RR_SIGUIENTE, 2, tercero},
+      {IDC_RR_PRIMERO, 0, primero},   {IDC_RR_ULTIMO, 2, tercero},
+      {IDC_RR_ANTERIOR, 1, segundo}};
+  std::vector<int> indices;
   Vista inicio, etiquetas;
   std::vector<Vista> vistas;
   CDlgResultadosReplanteo dialogo;
@@ -102,9 +134,10 @@
     // Each tap starts from where the previous one left the list, so the steps can't be reordered
     // on their own. From index 0 the positions run 0, 1, 2, 2, 0, 2, 1.
     for (const auto& paso : pasos) {
-      u.TapControl(paso.first);
+      u.TapControl(paso.boton);
       u.Settle();
       vistas.push_back(Textos(u));
+      u.OnUi([&] { indices.push_back(dialogo.IndiceActual()); });
     }
     Cancelar(u);
   });
@@ -114,9 +147,14 @@
   EXPECT_EQ(inicio, primero);
   EXPECT_EQ(etiquetas,
             (Vista{ObtenerMensaje(0, 2, 29), ObtenerMensaje(0, 2, 30), ObtenerMensaje(0, 1, 71)}));
-  // Checked with ASSERT because the loop below indexes both vectors together.
+  // Checked with ASSERT because the loop below indexes the three vectors together.
   ASSERT_EQ(vistas.size(), pasos.size());
-  for (size_t i = 0; i < pasos.size(); ++i) EXPECT_EQ(vistas[i], pasos[i].second) << i;
+  ASSERT_EQ(indices.size(), pasos.size());
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    EXPECT_EQ(vistas[i], pasos[i].vista) << i;
+    // An index past the end would leave the last texts on screen, so the views can't show it.
+    EXPECT_EQ(indices[i], pasos[i].indice) << i;
+  }
 }
 
 TEST_F(ResultadosReplanteoTest, WithOneResultEveryButtonShowsIt) {
@@ -180,13 +218,46 @@
   CDlgResultadosReplanteo dialogo;
   ASSERT_EQ(dialogo.CargarResultados(), 1);
   ASSERT_EQ(dialogo.Resultados().ObtenerNumElementos(), 3);
-  // Index 2 is the fourth line of the file, since the cut line takes no place in the list.
-  const RegResultado& r = *dialogo.Resultados().ConsultarElementoExistente(2);
-  EXPECT_STREQ(r.nombre, "P3");
-  EXPECT_DOUBLE_EQ(r.puntoTeorico.Z, 99.1);
-  // The match has to be within a few units in the last place. Subtracting 99.125 from 99.1 in
-  // doubles misses -0.025 by more than that, so the value must come from the line's own field.
-  EXPECT_DOUBLE_EQ(r.diferencias.Z, -0.025);
+  ComprobarTres(dialogo.Resultados(), 0);
+}
+
+TEST_F(ResultadosReplanteoTest, LoadingAgainAppendsAfterTheResultsInTheList) {
+  WriteDeviceFile(kResultados, kTres);
+  CDlgResultadosReplanteo dialogo;
+  ASSERT_EQ(dialogo.CargarResultados(), 1);
+  ASSERT_EQ(dialogo.CargarResultados(), 1);
+  ASSERT_EQ(dialogo.Resultados().ObtenerNumElementos(), 6);
+  ComprobarTres(dialogo.Resultados(), 0);
+  ComprobarTres(dialogo.Resultados(), 3);
+}
+
+TEST_F(ResultadosReplanteoTest, LoadingMoreResultsThanOneBlockHoldsKeepsTheirOrder) {
+  // The blocks of the list hold 128 results, so the last two lie in a second block.
+  constexpr int kCuantos = 130;
+  std::string contenido;
+  for (int i = 1; i <= kCuantos; ++i)
+    contenido += "10:00:00 17/12/26\t5.000\t6.000\t7.000\tP" + std::to_string(i) +
+                 "\tB\t5.000\t6.000\t7.000\t0.000\t0.000\t0.000\t\n";
+  WriteDeviceFile(kResultados, contenido);
+  CDlgResultadosReplanteo dialogo;
+  ASSERT_EQ(dialogo.CargarResultados(), 1);
+  ASSERT_EQ(dialogo.Resultados().ObtenerNumElementos(), kCuantos);
+  for (int i = 0; i < kCuantos; ++i)
+    EXPECT_EQ(std::string(dialogo.Resultados().ConsultarElementoExistente(i)->nombre),
+              "P" + std::to_string(i + 1));
+}
+
+TEST_F(ResultadosReplanteoTest, LoadingAMissingFileWithoutShowingGivesItsBoxAndNoResults) {
+  DeleteFile(kResultados);
+  std::string caja;
+  CDlgResultadosReplanteo dialogo;
+  ScriptedUser user;
+  // The box is modal and holds CargarResultados until the script answers it.
+  user.Start([&](ScriptedUser& u) { caja = u.AnswerBox(IDOK); });
+  EXPECT_EQ(dialogo.CargarResultados(), 0);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(caja, ObtenerMensaje(0, 8, 83));
+  EXPECT_EQ(dialogo.Resultados().ObtenerNumElementos(), 0);
 }
 
 }  // namespace
